The canned network reply in the Tutorials tab tests ignores being aborted: it still announces its whole page later and finishes successfully, which a real network reply never does. Make an aborted canned reply behave like a real one: finished at once, only once, with a cancellation error and without the unread page. Tests about dropped fetches could otherwise be misled. Cover this with a test.

TutorialsLinksCannedReply schedules its answer with a zero-delay QTimer::singleShot that emits readyRead(), calls setFinished(true) and emits finished(). Its abort() has an empty body, so nothing connects the two: once a reply is constructed, the answer arrives whatever the owner does, unless the reply is destroyed first. A real QNetworkReply emits finished() as part of abort() and reports OperationCanceledError. GXTutorialsPageFetcher promises that a new fetch drops the one under way, and it has a cancel(). It probably aborts its reply in those cases, so the double is wrong in a situation that the code under test can reach.

Take a reply for the tutorials page that is aborted before the event loop runs. At present finished() has been emitted zero times when abort() returns, and error() is still NoError. One turn of the event loop later, readyRead() and finished() arrive as for a normal success, with the full body to read. With the new behaviour finished() has been emitted once when abort() returns, error() is OperationCanceledError, readAll() gives an empty array, and the count is still one after the timer has fired.

I considered only suppressing the timer's answer with a flag. That would stop the late page, but a caller waiting for finished() after abort() would wait forever, which is a different departure from Qt. Instead, abort() truncates m_body at m_offset, sets the error and the finished state, and emits errorOccurred() and finished(). No new member is needed, because isFinished() already says whether the reply is over. Truncating at m_offset means that bytes already read stay read, while bytesAvailable() no longer offers the remainder.

Two orderings need care. Aborting a reply that has already finished must do nothing, so abort() returns early in that case. The other ordering is a reader that aborts from its readyRead() handler, for instance because a page is too long. The timer's function is then in the middle of its work, and without a second look at isFinished() it would go on to emit finished() a second time. It therefore checks once before readyRead() and once after it. A reply that nobody aborts passes both checks and emits the same signals in the same order as now.

The test should talk to the canned network directly, since how the fetcher drops a reply is its own affair and would blur what is being pinned down. It gets a reply, counts finished(), aborts, and checks the count, the error and the empty body. It then lets the event loop run for a few milliseconds and checks that the count has not moved. The check directly after abort() fails with the empty abort(), and the last one guards against the timer answering as well. The fetcher should cope with finished() being emitted from inside abort(), because real replies already do that to it.

@@ -36,12 +36,28 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QTimer::singleShot(0, this, [this] {
+            if (isFinished())
+                return;
             emit readyRead();
+            // The reader may have aborted on what it read.
+            if (isFinished())
+                return;
             setFinished(true);
             emit finished();
         });
     }
-    void abort() override {}
+    // As a real reply does: finished at once with an error, the unread rest
+    // of the body dropped.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        m_body.truncate(m_offset);
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+        emit errorOccurred(OperationCanceledError);
+        emit finished();
+    }
     qint64 bytesAvailable() const override { return m_body.size() - m_offset + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
@@ -116,6 +132,22 @@
 };
 
 } // namespace
+
+// The canned answers keep to a real reply's rules when a fetch is dropped.
+TEST_F(GXTutorialsPageLinksTest, AnAbortedAnswerFinishesOnceWithoutItsPage)
+{
+    const QNetworkRequest request(QUrl(QStringLiteral("https://learn.example.org/tutorials/")));
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    int finishedCount = 0;
+    QObject::connect(reply.get(), &QNetworkReply::finished, [&] { ++finishedCount; });
+    reply->abort();
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    // The answer that was already scheduled stays away.
+    QTest::qWait(10);
+    EXPECT_EQ(finishedCount, 1);
+}
 
 // Choosing the tab, by the menu command or a click on its caption, fetches
 // the page once.
